The Microscope Settings dialog must leave the caller's microscope alone until its own OK accepts the values, but the tests barely check this. The Cancel test types one energy and looks at that field alone. The Brightness and Normal tests do not look at the microscope before OK, and neither does the refused OK test. A value written through too early would pass unnoticed. Compare the whole microscope at these points, and cover Cancel after typed values, a crystal pick, both sub-dialogs and a refused OK. A dialog reopened after those changes must show the microscope's own values.

The rule at stake is simple: the dialog works on its own values, and the microscope it was opened on gets them only when OK accepts them. The present checks of that rule are narrow. The range test ends by reading `incidentEnergy_keV` and `beamPosition.x`, and the Cancel test reads `incidentEnergy_keV` alone. Any other field could leak out of the dialog and both would still pass.

The sub-dialogs are the larger gap, because they change several fields in one step. After the Brightness dialog closes with OK, the test checks the energy, current and diameter of `dialog`, but it never asks whether `microscope` still has its old beam. If that OK wrote straight into the microscope, every check there would hold. The Normal test has the same blind spot.

The Normal test shows it well with values. The fixture sets the spot to mean 3 and sigma 7, and the sub-dialog sets sigma 4. At present the test reads 4 from the dialog, presses OK and reads 4 from the microscope. A sigma written through early gives the same 4 at the end, so the test cannot tell the two behaviours apart. With a whole comparison before OK, the microscope must still hold 7, and an early 4 fails.

For the comparison I want something that does not need a list of fields. `Microscope` declares `hasSameSettings`, which compares the beam with its spot and probe model, and the detector, to the last bit, and leaves derived values out. That is the right measure here: nothing should touch the microscope, so no tolerance is needed. Spelling out field comparisons in each test would be longer and would miss whichever field somebody forgot.

The comparison needs a reference. I could take a local copy in each test, but then each one must remember to take it before opening the dialog. `open()` is the single point that these tests already go through, so I let it copy the microscope into a fixture member, `atOpening`, just before it creates the dialog. A test that changes the fixture's microscope first still gets the right reference, because the copy is made at opening and not in the constructor.

The copy is refreshed by every `open()`. A test that opens the dialog twice therefore has to compare before the second opening. The new Cancel test does exactly that: it compares right after Cancel and only then opens the dialog again. The benefit is that a leak in one case is reported by that case's comparison and does not make the comparison in the following cases fail as well.

The existing single-field checks stay. When the energy leaks, `EXPECT_EQ` prints the two numbers, whereas a failed `hasSameSettings` only says false. The specific checks give a readable failure for the likeliest field, and the whole comparison catches the rest.

For Cancel I use a table of the ways in which a user changes the dialog: a typed energy, a typed diameter, a diameter followed by an energy, a typed take-off angle, a crystal picked from the drop-down, an energy taken from Brightness and a deviation taken from Normal. The diameter gets its own case because it is stored without refreshing the other rows, and a second one because the next other edit applies it. Those are probably separate paths in the dialog, so one typed energy does not stand for them.

A Cancel test can pass for the wrong reason: if the change never happened, there is nothing to leak. A sub-dialog that fails to open would look like a success. So each case copies the dialog's own settings after opening and requires that they differ once the change is made. I compare with the dialog's values at opening and not with `atOpening`, because the dialog could conceivably round something while it loads, and such a difference would then hide a change that was never made.

Take the diameter case. The fixture's spot is 20 Å, and the row shows nanometres, so typing 10 makes the dialog hold 100 Å. At present nothing checks what Cancel does with that value, since the Cancel test only types 12 into the energy row and reads back 20 keV. In the new test the dialog must differ from its opening state, and after Cancel the microscope must still match the copy, with its 20 Å and its spot of mean 3 and sigma 7.

Reopening is worth the few extra lines. The dialog could keep a dropped value in state that outlives it, and the microscope would be intact while the next opening showed the wrong numbers. The reopened rows must read 20.0000000 for the energy, 1e-09 for the current, 2 for the diameter, Silicon for the crystal and 40.0000000 for the take-off angle. The deviation row must read 7.0000000. Between them these rows show every value that the table's cases type or pick, along with the beam tilt, which no case touches.

A refused OK is the other moment when a leak is plausible, because the handler could copy first and check afterwards. The existing test types 3 and 1 as the bright-field angles, gets one box and sees the dialog stay open, but it does not look at the microscope. I add the comparison there, before the pair is corrected. A dialog that had already handed over the bad pair would otherwise be masked by the later accepted OK.

That test goes on to an accepted OK, so it cannot show what happens when the user gives up instead. A separate test types 15 keV together with the same out-of-order pair, has OK refused, and confirms that the dialog still holds 15, 3 and 1. Then it cancels. The energy matters in that mix because it is a perfectly valid value: a handler that hands over the good fields and withholds only the bad pair would be caught by it.

The table's changes can be plain function pointers made from lambdas without captures, so no further header is needed. The sub-dialog cases return early from the message-loop callback when the dialog object is null, and the check that the dialog's values changed turns that into a failure. I expect all of this to pass with the dialog as it is. The one assumption is that assigning a `Microscope` keeps its settings exactly, which is what a comparison to the last bit implies.

@@ -46,9 +46,14 @@
     using Dialog = settingstest::Modeless<qelMicroscopeDlg>;
     // The dialog opens on the fixture's microscope with no run limits passed; the later tests that
     // need limits call createMicroscopeDlg directly.
-    Dialog open() { return settingstest::openModeless<qelMicroscopeDlg>(createMicroscopeDlg, microscope); }
+    // Each opening first copies the microscope into atOpening, for the tests that show it untouched.
+    Dialog open() {
+        atOpening = microscope;
+        return settingstest::openModeless<qelMicroscopeDlg>(createMicroscopeDlg, microscope);
+    }
 
     Microscope microscope;
+    Microscope atOpening;
 };
 
 // The detector's tilt is computed in radians from the take-off angle: it shows as the
@@ -180,6 +185,7 @@
     // Nothing reaches the microscope before OK.
     EXPECT_EQ(microscope.incidentEnergy_keV, 20.0);
     EXPECT_EQ(microscope.beamPosition.x, 0.0);
+    EXPECT_TRUE(microscope.hasSameSettings(atOpening));
 }
 
 TEST_F(MicroscopeDialogTest, CurrentAndDiameterAreStoredWithoutRefreshingTheOtherRows) {
@@ -278,6 +284,96 @@
     EXPECT_FALSE(dialog.isOpen());
     // Cancel drops the typed 12 keV.
     EXPECT_EQ(microscope.incidentEnergy_keV, 20.0);
+    EXPECT_TRUE(microscope.hasSameSettings(atOpening));
+}
+
+// Whichever way the dialog's values were changed, Cancel drops them: the microscope keeps all its
+// settings, and the dialog opened on it again shows them.
+TEST_F(MicroscopeDialogTest, CancelDropsTypedPickedAndSubDialogChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(qelListView&);
+    };
+    const Case cases[] = {
+        {"Energy",
+         [](qelListView& list) { settingstest::editCell(list, qelMicroscopeDlg::kRowEnergy, "15"); }},
+        // The diameter is stored at once but applied only with the next other edit.
+        {"Diameter",
+         [](qelListView& list) { settingstest::editCell(list, qelMicroscopeDlg::kRowDiameter, "10"); }},
+        {"DiameterThenEnergy",
+         [](qelListView& list) {
+             settingstest::editCell(list, qelMicroscopeDlg::kRowDiameter, "10");
+             settingstest::editCell(list, qelMicroscopeDlg::kRowEnergy, "15");
+         }},
+        {"TakeOffAngle", [](qelListView& list) { settingstest::editCell(list, 24, "30"); }},
+        {"Crystal",
+         [](qelListView& list) { settingstest::pickChoice(list, qelMicroscopeDlg::kRowCrystal, 1); }},
+        {"Brightness",
+         [](qelListView& list) {
+             fwtest::runFromMessageLoop([] {
+                 auto* brightness = static_cast<qelBrightnessDlg*>(brightnessDialogObject);
+                 if (brightness == nullptr) return;
+                 settingstest::editCell(brightness->getList(), qelBrightnessDlg::kRowBeamEnergy, "10");
+                 settingstest::pressButton(brightness->getWindow(), IDOK);
+             });
+             settingstest::doubleClick(list, qelMicroscopeDlg::kRowCurrent);
+         }},
+        {"Normal",
+         [](qelListView& list) {
+             fwtest::runFromMessageLoop([] {
+                 auto* normal = static_cast<qelNormalDlg*>(normalDialogObject);
+                 if (normal == nullptr) return;
+                 settingstest::editCell(normal->getList(), qelNormalDlg::kRowStandardDeviation, "4");
+                 settingstest::pressButton(normal->getWindow(), IDOK);
+             });
+             settingstest::doubleClick(list, qelMicroscopeDlg::kRowGaussianDeviation);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Dialog dialog = open();
+            ASSERT_TRUE(dialog.isOpen());
+            const Microscope& held = *dialog;
+            const Microscope heldAtFirst(held);
+            c.change(dialog->getList());
+            // The dialog took the change, so Cancel has something to drop.
+            EXPECT_FALSE(held.hasSameSettings(heldAtFirst));
+            settingstest::pressButton(dialog.window(), IDCANCEL);
+            EXPECT_FALSE(dialog.isOpen());
+        }
+        // Compared before the next opening, which copies the microscope anew.
+        EXPECT_TRUE(microscope.hasSameSettings(atOpening));
+        Dialog again = open();
+        ASSERT_TRUE(again.isOpen());
+        settingstest::expectCells(
+            again->getList(),
+            {{1, "20.0000000"}, {2, "1e-09"}, {3, "2"}, {7, "10.0000000"}, {15, "Silicon"}, {24, "40.0000000"}});
+        EXPECT_EQ(cellText(again->getList(), qelMicroscopeDlg::kRowGaussianDeviation), "7.0000000");
+    }
+}
+
+// A refused OK hands nothing over, not even the values that are fine, and Cancel then drops them all.
+TEST_F(MicroscopeDialogTest, CancelAfterARefusedOkLeavesTheMicroscope) {
+    Dialog dialog = open();
+    qelListView& list = dialog->getList();
+    settingstest::editCell(list, qelMicroscopeDlg::kRowEnergy, "15");
+    // The bright-field low and high angles, out of order.
+    settingstest::editCell(list, 30, "3");
+    settingstest::editCell(list, 31, "1");
+    {
+        guitest::DialogAnswerer answerer;
+        settingstest::pressButton(dialog.window(), IDOK);
+        EXPECT_EQ(answerer.boxes().size(), 1u);
+        ASSERT_TRUE(dialog.isOpen());
+    }
+    // The dialog still holds what was typed, for the user to mend.
+    EXPECT_EQ(dialog->incidentEnergy_keV, 15.0);
+    EXPECT_EQ(dialog->detector.brightFieldRange_rad[0], 3.0);
+    EXPECT_EQ(dialog->detector.brightFieldRange_rad[1], 1.0);
+    settingstest::pressButton(dialog.window(), IDCANCEL);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(microscope.hasSameSettings(atOpening));
 }
 
 // A double-click on the current row opens the Brightness dialog on the microscope's beam. Its OK
@@ -315,6 +411,8 @@
     EXPECT_DOUBLE_EQ(dialog->beamCurrent_A, current);
     // The diameter is converted back from centimetres to ångström by ×1e8.
     EXPECT_DOUBLE_EQ(dialog->spotDiameter_A, diameter_cm * 1e8);
+    // The new beam is the dialog's alone: the OK of Brightness is not the OK of the microscope.
+    EXPECT_TRUE(microscope.hasSameSettings(atOpening));
     EXPECT_EQ(cellText(list, 1), "10.0000000");
     // Row 3 shows the new spot in nanometres (×0.1), and row 9 loses the marker because the rows
     // were refreshed.
@@ -355,6 +453,8 @@
     ASSERT_TRUE(sawNormal);
     EXPECT_EQ(dialog->gaussianSigma_A, 4.0);
     EXPECT_EQ(cellText(list, qelMicroscopeDlg::kRowGaussianDeviation), "4.0000000");
+    // Until the microscope's own OK, it keeps the spot it had.
+    EXPECT_TRUE(microscope.hasSameSettings(atOpening));
     settingstest::pressButton(dialog.window(), IDOK);
     EXPECT_EQ(microscope.gaussianSigma_A, 4.0);
 }
@@ -489,6 +589,8 @@
         ASSERT_EQ(answerer.boxes().size(), 1u);
         EXPECT_EQ(answerer.boxes()[0].caption, "Microscope Settings Error");
         EXPECT_TRUE(dialog.isOpen());
+        // The refused pair has not reached the microscope.
+        EXPECT_TRUE(microscope.hasSameSettings(atOpening));
     }
     // Raising the high angle to 4 puts the pair in order, and OK closes.
     settingstest::editCell(list, 31, "4");
